A worker can announce in a response frame that it ends after that frame, but the frames that these tests build through the real writer cannot carry the announcement. Only a header spelled out by hand sets it. A fault in writing it, or in passing it on to the pool, could go unnoticed, and the pool would then misjudge whether a worker is still alive. Please cover the announcement from the writer, over a real descriptor too, through the parser to the exchange, including answers that are cut short, time out or are followed by stray bytes.

The announcement in question is the `exiting` flag of `WireHeader`. The protocol header says that the worker ends after such a frame and that the key is written only when true. `write_wire_response` takes the flag as its last parameter, with a default of false. On the reading side, `FrameParser::worker_exiting()` and `Exchange::exiting()` report it. So the flag passes through several layers, and each of them can lose it.

The helper `frame` is where the gap starts. It calls `write_wire_response` with the id, the success flag, the vectors, the log, the error and the measures, and stops there. The default therefore applies, and any frame built through the helper comes from a worker that goes on. The check `EXPECT_TRUE(h->exiting)` does look at the flag, but it reads a header typed into the test, so it says nothing about the writer.

The consequence matters more than the small size of the field suggests. If the writer dropped the key, the pool would probably hand the next request to a process that is about to end. If the exchange reported the flag wrongly, a healthy worker might be replaced for no reason. Neither fault would disturb the vectors, the log or the measures, so checks on those values alone would still pass.

I add a trailing `bool exiting = false` to `frame` and pass it on. It has the same position and default as in `write_wire_response`, so the existing calls keep their meaning. The alternative is a hand-written header with a payload glued on behind it, but that would again bypass the writer, which is the part that lacks coverage.

Reading back needs something else as well. `read` returns a `SimulationResponse`, and that struct has no field for the announcement, so the value is gone by the time the caller sees the result. I therefore add a small helper, `parse_whole`, which drives a `FrameParser` directly: ask for the next region, fill it, commit, and repeat until done. It returns the finished parser, so a test can ask for `worker_exiting()` and then take the response from it.

That helper must not run past its input. If the parser asks for more bytes than are left, it records a test failure and leaves the loop instead of copying beyond the string. At the end it also checks that the whole string was used. This pins the frame length too, because a prefix that miscounted the longer header would leave the two numbers different.

For the writer I compare two frames with the same contents: id `x`, success false, a vector holding 1.0 and 2.0, the log line `bye`, the error `quit` and the measure `m` at 0.5. With the present helper only the first kind can be built, and its header has no `exiting` key. With the new argument set to true, the header contains `"exiting":true`, the prefix count is larger, and the same 16 payload bytes follow. Both frames must then parse to the same response and differ only in `worker_exiting()`.

I do not pin where the key stands among the others. The declarations promise that it is written only when true, not its position, so searching the header for the compact key and value is enough. Limiting the search to the bytes counted by the prefix keeps the payload out of it.

The last frame of a process is also the one for which flushing matters most, because no later frame can push it out. `write_wire_response` promises to flush, and `FdWriter` is the sink that works on a descriptor. I write a frame into a pipe through an `FdWriter` with a capacity of 16 bytes, close the write end, and only then read until the end of the stream. Bytes still held in the writer would be missing from the comparison with the in-memory frame. The frame is a small header plus 24 payload bytes, so it fits in the pipe without a second thread.

The header codec gets a round trip of its own. The test with the unusual spelling already has a decoded header with escapes, a null measure and the flag set. I encode that header again with the flag true and then false, and decode each result. The flag must come back as it was set, and the id must survive alongside it. The false case also confirms that a header without the key reads as a worker that goes on.

Truncation deserves its own look, because a worker that is ending is a likely source of a short frame. An announcement must not soften the error. Cutting the frame one byte before the end of its header must still give `stdout read (header) failed: early eof`, and cutting one byte off the payload must still give the `vec data` message. The existing `msg` lambda also checks for `ErrorKind::WorkerCrashed`, so these two cases fit beside the others there.

The exchange has the most interesting rule. `exiting()` is declared as `!error_ && parser_.worker_exiting()`, so an error hides the announcement. Take the vector 1, 2, 3, whose payload is 24 bytes, and stop 9 bytes early: the header has arrived with the flag set, but only 15 payload bytes have. After `read_failed("early eof")`, `exiting()` must be false and the answer must be the `vec data` error. A time-out of 2600 ms right after the header must behave the same way and give `worker timed out after 3s`.

Stray bytes are the opposite case. With `xx` behind a complete last answer in one piece, the answer is usable, so no error is set. Both `exiting()` and `out_of_step()` must then be true, since they describe different things: the worker's intention and the state of the stream. The clean case runs with pieces of 1, 7 and 1 << 20 bytes, so the flag is checked however the header happens to be split.

In the existing piecewise loop I also assert that an ordinary answer leaves `exiting()` false, because a flag stuck at true would satisfy the new positive checks. I query it before `take()`, while the finished exchange still holds its result. Since only tests change, nothing on the wire or in the pool behaves differently. The opening comment lists what is covered, so it gains the announcement as well.

@@ -3,7 +3,8 @@
  * incrementally. A response frame is a 4-byte length, a JSON header, then raw doubles for each
  * vector in header order: 8 bytes per real value and 16 per complex sample. A request is a single
  * JSON line. The tests cover encoding and decoding both ways, strict field checks, errors that
- * name the read step that ran short, and the `Exchange`'s buffering, id check and time-out.
+ * name the read step that ran short, the `Exchange`'s buffering, id check and time-out, and the
+ * announcement by which a worker says that it ends after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 // inspect the frame.
 std::string frame(const std::string& id, bool success, const std::vector<VectorData>& vecs,
                   const std::vector<std::string>& log = {}, const std::optional<std::string>& err = std::nullopt,
-                  const std::vector<Measure>& measures = {}) {
+                  const std::vector<Measure>& measures = {}, bool exiting = false) {
     StringSink sink;
-    EXPECT_TRUE(write_wire_response(sink, id, success, vecs, log, err, measures).ok());
+    EXPECT_TRUE(write_wire_response(sink, id, success, vecs, log, err, measures, exiting).ok());
     return sink.bytes;
 }
 
@@ -50,6 +51,25 @@
 Result<SimulationResponse> read(const std::string& bytes) {
     StringSource src(bytes);
     return read_frame(src);
+}
+
+// Drives a `FrameParser` by hand over one whole frame and returns it finished. The response that
+// `read` gives has no place for the worker's exit announcement; the parser still knows it.
+FrameParser parse_whole(const std::string& bytes) {
+    FrameParser parser;
+    std::size_t used = 0;
+    while (!parser.done()) {
+        auto [dst, n] = parser.next();
+        if (bytes.size() - used < n) {
+            ADD_FAILURE() << "the parser wants " << n << " bytes, " << bytes.size() - used << " are left";
+            break;
+        }
+        std::memcpy(dst, bytes.data() + used, n);
+        parser.commit();
+        used += n;
+    }
+    EXPECT_EQ(used, bytes.size());
+    return parser;
 }
 
 }  // namespace
@@ -73,6 +93,53 @@
               R"J("log":["stdout hi"],"error":"boom","measures":[["m",0.5]]})J");
     // Two real values add 2×8 = 16 payload bytes.
     EXPECT_EQ(bytes.size(), 4 + header.size() + 16);
+}
+
+// "exiting" appears only when the worker ends after the frame. Everything else in the response
+// reads the same with and without it.
+TEST(Protocol, ExitAnnouncementIsWrittenOnlyWhenTrue) {
+    VectorData v{"v(out)", {1.0, 2.0}, std::nullopt, false};
+    const std::string stays = frame("x", false, {v}, {"bye"}, std::string("quit"), {{"m", 0.5}});
+    const std::string ends = frame("x", false, {v}, {"bye"}, std::string("quit"), {{"m", 0.5}}, true);
+    EXPECT_EQ(stays.substr(4, prefix_of(stays)).find("exiting"), std::string::npos);
+    EXPECT_NE(ends.substr(4, prefix_of(ends)).find(R"("exiting":true)"), std::string::npos);
+    // The prefix counts the longer header, and the same 2×8 = 16 payload bytes follow it.
+    EXPECT_GT(prefix_of(ends), prefix_of(stays));
+    ASSERT_EQ(ends.size(), 4 + prefix_of(ends) + 16);
+    EXPECT_EQ(ends.substr(ends.size() - 16), stays.substr(stays.size() - 16));
+
+    for (bool exiting : {false, true}) {
+        FrameParser parser = parse_whole(exiting ? ends : stays);
+        ASSERT_TRUE(parser.done());
+        EXPECT_EQ(parser.worker_exiting(), exiting);
+        auto r = parser.take();
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(r->id, "x");
+        EXPECT_FALSE(r->success);
+        EXPECT_EQ(r->vectors.at(0).real, (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(r->log, (std::vector<std::string>{"bye"}));
+        ASSERT_TRUE(r->error);
+        EXPECT_EQ(*r->error, "quit");
+        EXPECT_EQ(r->measures, (std::vector<Measure>{{"m", 0.5}}));
+    }
+}
+
+// No later frame pushes a worker's last one out, so it must be flushed. The pipe is read only
+// after its write end is closed; bytes still held in the writer would be missing.
+TEST(Protocol, LastFrameReachesTheDescriptorWhole) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    VectorData v{"v", {1, 2, 3}, std::nullopt, false};
+    // The buffer of 16 bytes is smaller than the header and than the 24-byte payload.
+    FdWriter writer(fds[1], 16);
+    EXPECT_TRUE(write_wire_response(writer, "w", true, {v}, {}, std::nullopt, {}, true).ok());
+    ::close(fds[1]);
+    std::string bytes;
+    char piece[64];
+    for (ssize_t n; (n = ::read(fds[0], piece, sizeof piece)) > 0;) bytes.append(piece, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    EXPECT_EQ(bytes, frame("w", true, {v}, {}, std::nullopt, {}, true));
+    EXPECT_TRUE(parse_whole(bytes).worker_exiting());
 }
 
 TEST(Protocol, ZeroLengthAndComplexPayloads) {
@@ -265,6 +332,14 @@
     EXPECT_TRUE(std::isnan(h->measures[2].second));
     EXPECT_EQ(h->measures[3].second, 2.0);
     EXPECT_TRUE(h->exiting);
+    // Encoded again, the announcement comes back as it was set; without it the worker goes on.
+    for (bool exiting : {true, false}) {
+        h->exiting = exiting;
+        auto again = decode_header(encode_header(*h));
+        ASSERT_TRUE(again.ok()) << again.error().display();
+        EXPECT_EQ(again->exiting, exiting);
+        EXPECT_EQ(again->id, h->id);
+    }
     // Each is rejected: a lone high surrogate, a number with a leading zero, trailing text, and
     // the byte 0xff, which cannot appear in UTF-8.
     for (const char* bad : {R"({"id":"\ud800","success":true,"vecs":[],"log":[],"measures":[]})",
@@ -294,6 +369,11 @@
     std::string cplx = frame("a", true, {VectorData{"v", {1}, std::vector<std::complex<double>>{{1, 2}}, false}});
     // Eight missing bytes cut into the only 16-byte complex sample.
     EXPECT_EQ(msg(cplx.substr(0, cplx.size() - 8)), "stdout read (complex vec) failed: early eof");
+    // A worker that announces its end gets no milder error: one byte is missing from the header,
+    // then from the payload.
+    std::string last = frame("a", true, {VectorData{"v", {1, 2, 3}, std::nullopt, false}}, {}, std::nullopt, {}, true);
+    EXPECT_EQ(msg(last.substr(0, 4 + prefix_of(last) - 1)), "stdout read (header) failed: early eof");
+    EXPECT_EQ(msg(last.substr(0, last.size() - 1)), "stdout read (vec data) failed: early eof");
 }
 
 TEST(Protocol, OversizedAnnouncementsFailWithoutAllocating) {
@@ -353,6 +433,7 @@
         EXPECT_EQ(feed(ex, good, piece), good.size());
         ASSERT_TRUE(ex.done());
         EXPECT_FALSE(ex.out_of_step());
+        EXPECT_FALSE(ex.exiting());
         Result<SimulationResponse> r = ex.take();
         ASSERT_TRUE(r.ok()) << r.error().display();
         EXPECT_EQ(r->vectors.at(0).real, (std::vector<double>{1, 2, 3}));
@@ -409,3 +490,45 @@
         EXPECT_EQ(ex.take().error().payload(), "worker timed out after 3s");
     }
 }
+
+// The exchange passes on that the worker ends after its answer, but only with an answer: an error
+// hides the announcement even when the header that carried it had arrived.
+TEST(Protocol, ExchangeReportsTheWorkersLastAnswer) {
+    VectorData v{"v", {1, 2, 3}, std::nullopt, false};
+    const std::string last = frame("p", true, {v}, {"bye"}, std::nullopt, {}, true);
+    std::vector<char> buffer;
+    SimulationRequest request{"p", "n\n.end\n", {"quit"}, std::nullopt};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        Exchange ex(request, buffer, false);
+        EXPECT_EQ(feed(ex, last, piece), last.size());
+        ASSERT_TRUE(ex.done());
+        EXPECT_TRUE(ex.exiting());
+        EXPECT_FALSE(ex.out_of_step());
+        Result<SimulationResponse> r = ex.take();
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(r->vectors.at(0).real, (std::vector<double>{1, 2, 3}));
+    }
+    {  // stray bytes after the last answer: both facts are reported
+        Exchange ex(request, buffer, false);
+        feed(ex, last + "xx", 1 << 20);
+        ASSERT_TRUE(ex.done());
+        EXPECT_TRUE(ex.exiting());
+        EXPECT_TRUE(ex.out_of_step());
+    }
+    {  // the stream ends 9 bytes before the end of the 24-byte payload
+        Exchange ex(request, buffer, false);
+        feed(ex, last.substr(0, last.size() - 9), 7);
+        EXPECT_FALSE(ex.done());
+        ex.read_failed("early eof");
+        EXPECT_FALSE(ex.exiting());
+        EXPECT_EQ(ex.take().error().payload(), "stdout read (vec data) failed: early eof");
+    }
+    {  // only the prefix and the header arrive in time
+        Exchange ex(request, buffer, false);
+        feed(ex, last.substr(0, 4 + prefix_of(last)), 7);
+        EXPECT_FALSE(ex.done());
+        ex.timed_out(std::chrono::milliseconds(2600));
+        EXPECT_FALSE(ex.exiting());
+        EXPECT_EQ(ex.take().error().payload(), "worker timed out after 3s");
+    }
+}
